When a column in the report list is narrower than a cell's text, the text is cut off, and resting the mouse on the cell does not reveal the rest. Show the full text as a tooltip there, so users can read it without widening the column. Tooltips that the model supplies must stay as they are.

The constructor of TReportListView gives the view its own style and its own header, but it sets no item delegate, so the cells use the toolkit's default one. That delegate's tooltip comes from Qt::ToolTipRole alone. A cell whose model supplies nothing for that role shows no tooltip, even when its column is too narrow for the text. The user then has to widen the column to read the rest.

I handle this in a small delegate next to TFocusFrameStyle, because helpEvent already receives the cell's index and its rectangle. Writing the text into Qt::ToolTipRole would put the job on whoever fills the model, and the tooltip would then also appear on cells that are fully readable. The delegate compares the width from sizeHint with the width of option.rect. If a cell needs 200 pixels and its column gives it 80, hovering shows nothing today and will show the whole text. If the column gives it exactly 200 pixels, the comparison is not met and the base class answers as before.

The base class also keeps the other cases: a help event that is not a tooltip request, an empty text, and a cell whose model supplies its own tooltip. An invalid index yields an empty text, so hovering over the empty area goes to the base class too. QToolTip interprets text that looks like markup, so a cell containing "<b>" could be displayed wrongly. I therefore escape the text and wrap it in a paragraph with preserved white space, which also stops a long value from being wrapped. One limit remains: sizeHint returns a model's Qt::SizeHintRole value if there is one, so a model that sets a narrow hint there would suppress the tooltip. I still have to check that the report's model does not do this.

The delegate gets the view as its parent, since setItemDelegate does not take ownership. Painting and editing are inherited unchanged. A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect the tooltip to contain the cell's text. It should also expect no tooltip once the column is wide enough, and the model's own text when Qt::ToolTipRole is set.

@@ -9,10 +9,13 @@
 #include "report/ReportListView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace trawler {
 
@@ -28,6 +31,26 @@
 }
 
 namespace {
+
+// Shows the full text of a cell as its tooltip when the column is too narrow
+// for it. A tooltip that the model supplies takes precedence.
+class TCutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, because the tooltip would otherwise interpret text that looks like markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
 
 // The focus frame of the current row is a frame only: the toolkit's style
 // fills it with a tint of the highlight, which makes the current row of an
@@ -67,6 +90,7 @@
   header->setStretchLastSection(true);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setHeader(header);
+  setItemDelegate(new TCutTextDelegate(this));
 }
 
 void TReportListView::ArmDrag(const QPoint& pressPosition) {
